The octet-string conversion offered to scripts, both as the module's "get" and as the translator's "listtooctetstring" method, writes its hexadecimal digits as one unbroken run. An LDAP search filter needs a backslash before each byte of a binary value, so scripts must cut the text into pairs and rejoin it themselves. Let both calls accept an optional "prefix" keyword whose text goes in front of each byte's two digits. Leaving it out, or passing None or an empty string, must give today's text. If the prefix would make the result longer than a script string may be, raise a ValueError.

The conversion in AXO_ADS_ListToOctetString walks the list and appends two digits from kDigits for each item, the high half and then the low half. Nothing goes between the pairs, so [1, 171, 255] always becomes "01ABFF". That form is fine for display or for a plain hexadecimal key. It is awkward for a search filter, where a binary value has to be written as \01\AB\FF.

Scripts have no way to ask for the second form. axoAdsListToOctetGet takes a dictionary of keywords but leaves the parameter unnamed, and the translator's callMethod does the same. A script that passes prefix="\\" today gets "01ABFF" back, because both functions ignore the keyword. The script therefore has to slice the text every two characters and put the backslashes in afterwards, although the native loop already stands at each byte boundary.

I considered a switch that only turns on filter escaping, but a free prefix costs the same and is more general. With "\\" it gives the filter form, and with another text it gives whatever marker the script wants before a byte. I also considered a separator placed between the pairs. It does not fit the filter case, because the first byte needs its backslash too and the script would still have to add that one by hand. A prefix in front of each pair covers the first byte without a special case in the loop.

AXO_ADS_ListToOctetString is declared in the header with two parameters, so I leave its signature alone. The loop moves into a file-local function, axoAdsOctetText, which takes the prefix as a third argument, and the public function calls it with an empty string. Native callers therefore get the same digits as before. The local function is declared near the top, beside kAxoAdsMaxOctets, because the script entry point comes long before the place where the loop is defined.

The two script routes should not drift apart. At present each of them checks the "o" format under the name "list_to_octetstring" and then calls the conversion. I let case 2 of callMethod call axoAdsListToOctetGet with its own arguments and keywords, so the format check, the keyword name and the treatment of None exist once. For this, callMethod has to name its dictionary parameter, and the other cases of the switch are not affected by that.

Reading the keyword needs a small rearrangement. axoAdsKeywordText already treats an absent keyword and None alike, but it answers UTF-16 for the COM calls, while the digits are built in a std::string. Converting to UTF-16 and back would work, but it is a detour. I split the reading part into axoAdsKeywordBytes, which returns the UTF-8 text, and axoAdsKeywordText converts that result. It still returns nullopt for an absent or None value, and an empty string still counts as given, so the username, password and domain keywords read as they do now. The octet entry point moves below these two readers so that it can use them.

The prefix makes the length of the result depend on two inputs. The present limit of 16 << 20 items allows at most 33554432 digits, which is far below kAxoMaxStringBytes, the string limit of 0x3fffffff bytes. With a prefix, a full list of 16777216 items still fits when the prefix has 61 bytes, but 62 bytes give 1073741824, one byte too many. I compute the length as the item count times the prefix size plus two, and raise a ValueError before anything is reserved if it exceeds the limit. Without a prefix this check cannot fire, because the item limit is tested first. The same length then goes to reserve, so the text is still allocated once.

The message for that error reports the item count, using the same ofNumber call as the existing limit error. I do not put the total length into it, because that number can exceed 32 bits and I would first have to check what ofNumber accepts.

For [1, 171, 255] with prefix="\\", both routes give "01ABFF" under the present lines and \01\AB\FF, nine characters, under the new ones. An empty list gives an empty text with or without a prefix, since the prefix is written only inside the loop. Items outside a byte still count by their low byte, so [256, -1] with the same prefix gives \00\FF. A prefix that is not a string goes to AXO_String_GetText, which requires a string and probably raises a TypeError.

A test should call both the module's "get" and the translator's method with [1, 171, 255] and compare the results: without the keyword, with None, with an empty string and with a backslash. The first three must give "01ABFF". An empty list with a prefix is worth one more check. For the length error, a list of moderate size with a very long prefix is enough: 1024 items and a prefix of 1048576 bytes exceed the limit, so no list of sixteen million items is needed.

@@ -29,6 +29,10 @@
 // An octet string is one attribute value: bounded like the directory bounds values.
 constexpr int32_t kAxoAdsMaxOctets = 16 << 20;
 
+// The conversion behind AXO_ADS_ListToOctetString, with a text to put in front of every byte. It
+// is defined next to that function.
+void axoAdsOctetText(AXO_Object& result, const AXO_Object& list, const std::string& prefix);
+
 // Does not return, so callers need no exit of their own after a failed check.
 [[noreturn]] void axoAdsSidFailure() {
   AXO_Raise(kAxoAdsSource, __LINE__, "RuntimeError", "", "Failed to convert SID to StringSID", nullptr);
@@ -39,19 +43,28 @@
   AXO_ADS_ListToSid(result, args.get(0));
 }
 
-void axoAdsListToOctetGet(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
-  AXO_Tuple_CheckArgs(args, "o", "list_to_octetstring");
-  AXO_ADS_ListToOctetString(result, args.get(0));
-}
-
 // An absent keyword and an explicit None both give nullopt, so callers test one condition. An
-// empty string still counts as given.
-std::optional<std::u16string> axoAdsKeywordText(const AXO_Dictionary& keywords, const char* name) {
+// empty string still counts as given. The text is UTF-8, as the script holds it.
+std::optional<std::string> axoAdsKeywordBytes(const AXO_Dictionary& keywords, const char* name) {
   AXO_Object value = keywords.get(name);
   if (value.isEmpty() || value.is(kAxoNoneType)) return std::nullopt;
   std::string text;
   AXO_String_GetText(value, text);
-  return com::toUtf16(text);
+  return text;
+}
+
+// The same keyword in UTF-16, the form the COM calls take.
+std::optional<std::u16string> axoAdsKeywordText(const AXO_Dictionary& keywords, const char* name) {
+  const auto text = axoAdsKeywordBytes(keywords, name);
+  if (!text) return std::nullopt;
+  return com::toUtf16(*text);
+}
+
+// Also serves the translator's "listtooctetstring", so both take the same "prefix" keyword. No
+// prefix and an empty one give the same text.
+void axoAdsListToOctetGet(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
+  AXO_Tuple_CheckArgs(args, "o", "list_to_octetstring");
+  axoAdsOctetText(result, args.get(0), axoAdsKeywordBytes(keywords, "prefix").value_or(""));
 }
 
 //! The interface `iid` of a directory object value and its enumerator; None for other values.
@@ -192,7 +205,8 @@
   registerMethod("listtooctetstring", 2);
 }
 
-void AXO_ADS_NameTranslator::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
+void AXO_ADS_NameTranslator::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args,
+                                        const AXO_Dictionary& keywords) {
   switch (method) {
     case 0: {
       AXO_Tuple_CheckArgs(args, "sss", "translate");
@@ -221,8 +235,7 @@
       AXO_ADS_ListToSid(result, args.get(0));
       return;
     case 2:
-      AXO_Tuple_CheckArgs(args, "o", "list_to_octetstring");
-      AXO_ADS_ListToOctetString(result, args.get(0));
+      axoAdsListToOctetGet(result, args, keywords);
       return;
     default: AXO_Object_SetNone(result);
   }
@@ -256,7 +269,10 @@
   AXO_String_Set(result, plat::sidToText(sid));
 }
 
-void AXO_ADS_ListToOctetString(AXO_Object& result, const AXO_Object& list) {
+namespace {
+// A search filter wants a backslash before each byte of a binary value: with that prefix
+// [1, 171, 255] gives \01\AB\FF, and with an empty one 01ABFF.
+void axoAdsOctetText(AXO_Object& result, const AXO_Object& list, const std::string& prefix) {
   static const char kDigits[] = "0123456789ABCDEF";
   AXO_Iterator it(list, false);
   // The limit is also written out in the message (16 << 20 is 16777216), so both must change
@@ -264,18 +280,30 @@
   if (it.end() > kAxoAdsMaxOctets)
     AXO_Raise(kAxoAdsSource, __LINE__, "ValueError", "count", "list_to_octetstring: $count items: at most 16777216", nullptr,
               {AXO_ErrorValue::ofNumber("count", it.end())});
+  // The digits alone always fit a script string; a long prefix can take a permitted list past it.
+  const size_t length = static_cast<size_t>(it.end()) * (prefix.size() + 2);
+  if (length > kAxoMaxStringBytes)
+    AXO_Raise(kAxoAdsSource, __LINE__, "ValueError", "count",
+              "list_to_octetstring: $count items: the text is too long with this prefix", nullptr,
+              {AXO_ErrorValue::ofNumber("count", it.end())});
   std::string text;
-  // The final length is known, two digits per item, so the text is allocated once.
-  text.reserve(static_cast<size_t>(it.end()) * 2);
+  // The final length is known, the prefix and two digits per item, so the text is allocated once.
+  text.reserve(length);
   while (it.position() < it.end()) {
     it.next();
     // Only the low byte counts, with no range error as in AXO_ADS_ListToSid: 256 gives "00" and -1
     // gives "FF". For 171 the high half is 10 and the low half 11, hence "AB".
     const auto b = static_cast<uint8_t>(it.item().isEmpty() ? 0 : it.item().toInt());
+    text += prefix;
     text += kDigits[b >> 4];
     text += kDigits[b & 15];
   }
   AXO_String_Set(result, text);
+}
+}  // namespace
+
+void AXO_ADS_ListToOctetString(AXO_Object& result, const AXO_Object& list) {
+  axoAdsOctetText(result, list, std::string());
 }
 
 // Only hands the hook to the life cycle; the script functions are offered when it is called with
